The quick-start tests give the status dialog a cycle count of 10 and then 41 against a limit of 40, so nothing checks what happens when the count exactly reaches the limit. Please cover that boundary: a quick start that sits at its limit should stay in progress and still complete normally. An abort one cycle early would throw away a good start unnoticed.

CyclesOverTheLimitAbort feeds the dialog two status replies, "2,40,10,0,0" and "2,40,41,0,0". The second field is probably the limit and the third the cycle count, so the test steps from well below the limit to one past it. The value in between, 40 of 40, is never sent there. The dialog's own description says that a cycle count over its limit ends the quick start, which makes 40 of 40 a legitimate state.

The gap matters because the existing pair of replies cannot tell a strict comparison from an inclusive one. With 10 and then 41, a dialog that aborts on "greater than" and one that aborts on "greater than or equal" behave identically: both carry on at 10 and both abort at 41. With 40 they part ways. The strict one stays in progress, while the inclusive one starts closing and the operator loses a quick start that was about to finish.

I want a separate test rather than another reply in the abort sequence. An extra 40 there would show that the dialog survives the limit, but that run has to end in an abort, so it could never show that a start which reaches its limit can still complete. The new sequence is "2,40,40,0,0" twice, then "3,40,40,0,0". Repeating the first reply makes the dialog handle the boundary value on more than one poll. The last reply keeps the count at the limit while the status moves to 3, which the dialog reports as completed.

While the last status is 2, the script expects "Quick start in progress..." and a disabled Close button. At status 3 it expects "Quick start completed!" and an enabled Close button, which it then presses. The script returns early once the dialog is closing, so a premature abort cannot slip through: completed stays false and its check fails after the dialog ends. The result alone would not be enough, because it should be IDCANCEL for an abort as well as for a normal close. I leave the progress bar at 40 of 40 unchecked, since its exact position there is a separate question from whether the dialog aborts.

After the dialog ends, PumpAnswered makes sure that everything it wrote has reached the receiver, and only then do I check that no CANCEL command was sent. Without that wait, a CANCEL still on its way would be missed. I ask for at least three polls rather than exactly three, because polling goes on after completion until the user closes, and a slow machine may fit in one more. The opening comment lists the cycle abort among the covered behaviours, so it should now mention the limit being reached as well as exceeded. Only the tests change, and the existing abort case keeps its sequence, so both sides of the boundary are pinned.

@@ -1,5 +1,6 @@
 // The quick-start dialogs against the simulated receiver on a pseudo-terminal: the START command
-// byte for byte, the status followed to its end, cancel, reset, the time-out and the cycle abort;
+// byte for byte, the status followed to its end, cancel, reset, the time-out, the cycle limit
+// reached (the quick start goes on) and exceeded (it aborts);
 // the receiver's current position read back into the entry control with its sign.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,33 @@
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_TRUE(sim->WaitReceived("[QRXQUICKSTART]CANCEL\r\n", kEventWaitMs));
   EXPECT_EQ(sim->Commands().back(), "[QRXQUICKSTART]CANCEL");
+}
+
+TEST_F(QuickStartTest, CyclesAtTheLimitGoOnToCompletion) {
+  // The count reaches its limit and stays there for a poll: only a count over it aborts.
+  sim->Setup().SetQuickStartSequence({"2,40,40,0,0", "2,40,40,0,0", "3,40,40,0,0"});
+  bool inProgress = false;
+  bool completed = false;
+  const int result = RunStatus(1, 1, 1, [&](Status& dialog) {
+    if (dialog.IsClosing()) return;
+    if (dialog.GetLastStatus() == 2) {
+      inProgress = true;
+      EXPECT_EQ(dialog.GetStatusText().toStdString(), "Quick start in progress...");
+      EXPECT_FALSE(CloseEnabled(dialog));
+    }
+    if (dialog.GetLastStatus() != 3) return;
+    completed = true;
+    EXPECT_EQ(dialog.GetStatusText().toStdString(), "Quick start completed!");
+    EXPECT_TRUE(CloseEnabled(dialog));
+    dialog.SendMessage(WM_COMMAND, Status::IDC_BTN_CLOSE_STATUS, 0);
+  });
+  // An abort ends the dialog with the same result: what was seen on the way tells them apart.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(inProgress);
+  EXPECT_TRUE(completed) << "the dialog ended before the quick start completed";
+  ASSERT_TRUE(PumpAnswered(*sim));
+  EXPECT_GE(Polls(), 3);
+  EXPECT_THAT(sim->Commands(), Not(Contains("[QRXQUICKSTART]CANCEL")));
 }
 
 TEST_F(QuickStartTest, CyclesOverTheLimitAbort) {
